parseCategoryPage recognises the category's page links in the pager only when their href is in single quotes. If a category page writes the same links with double-quoted hrefs, lastPage stays unchanged even though the pager names the last page, so the caller does not learn how many pages there are. Accept either quoting style, and keep today's result for single-quoted pagers.

The pager is split at a delimiter built from `<a href='`, the category code and `_new_`, and lastPage is set only when there are more than kPager.lastPagePiece pieces, that is, more than 11. The single quote is part of the delimiter. HTML treats `href='39_new_2.shtml'` and `href="39_new_2.shtml"` alike, but cut::pieces compares bytes exactly, so the second form never splits the pager. Nothing signals this to the caller: lastPage just keeps the value it had. The kHeader marker in parseWeekHotPage already expects double-quoted attributes from this site, so a pager in that style is an easy variation to imagine.

Take the code "39" and a pager with eleven links, the eleventh being `<a href="39_new_57.shtml">`. Today the single-quoted delimiter does not occur, so the whole pager is one piece, 1 > 11 is false, and lastPage is untouched. With the new helper, the single-quote pass also gives one piece and moves on. The double-quote pass gives twelve pieces: the text before the first link and one piece per link. Piece 11 starts with `57.shtml`, so lastPage becomes "57". If the same links are single-quoted, the first pass already returns "57", which is what the present code gives.

I considered dropping the quote from the delimiter and splitting at the code plus `_new_` alone. That would let "39" match inside a longer code such as "139", and it would also match outside an href. Keeping `<a href=` and the quote in the delimiter ties the code to the start of the address. So I try the two complete delimiters in turn, single quote first, because a pager that yields a last page today then yields the same one. The split and the lookup move into a small static function, lastPageInPager, which returns an optional view, and parseCategoryPage assigns lastPage only when there is a value.

The threshold stays as it is for both styles: ten links give eleven pieces and still leave lastPage alone. A piece 11 without `.shtml` gives no value in that pass either. Each style is counted separately, so a pager that mixes the two does not add its links together. I accept that, since one pager is probably produced by one template. The returned view points into the pager text and not into the temporary delimiter string, so it is safe to return, and parseCategoryPage copies it into lastPage straight away.

The signature does not change, so the scraper, the benchmark and the fuzz target call parseCategoryPage as before. The only difference a caller can notice is that lastPage is now set for pages with double-quoted pager links. A test should pin down the eleven-link pager in both styles with the same expected "57", and a ten-link double-quoted pager that leaves a preset lastPage unchanged. The list is still cut at pagerAt, which does not depend on the quotes, so the records should be the same for both styles.

@@ -162,6 +162,21 @@
 };
 constexpr PagerValues kPager;
 
+// The last page that a category page's pager names, or nothing when it shows
+// too few page links. The links' addresses may stand in single or in double
+// quotes; each style is counted on its own, single quotes first.
+static std::optional<std::string_view> lastPageInPager(std::string_view pager, std::string_view categoryCode) {
+  for (char quote : {'\'', '"'}) {
+    const std::string linkStart = std::string("<a href=") + quote + std::string(categoryCode) + "_new_";
+    std::vector<std::string_view> links = cut::pieces(pager, linkStart);
+    if (links.size() <= kPager.lastPagePiece) continue;
+    std::string_view piece = links[kPager.lastPagePiece];
+    std::size_t end = cut::find(piece, ".shtml");
+    if (end != std::string_view::npos) return piece.substr(0, end);
+  }
+  return std::nullopt;
+}
+
 void parseWeekHotPage(std::string_view page, RecordList& records) {
   constexpr std::string_view kHeader = "<ul class=\"mod_game_intro\" id=\"mod_game_list\">";
   std::optional<std::string_view> list = cut::block(page, kHeader, listingMarkers.previousDisabled);
@@ -184,12 +199,7 @@
   if (pagerAt != std::string_view::npos) {
     std::string_view afterLabel = rest->substr(pagerAt + pagerMarker.size());
     std::string_view pager = afterLabel.substr(0, cut::find(afterLabel, pagerMarker));
-    std::vector<std::string_view> links = cut::pieces(pager, "<a href='" + std::string(categoryCode) + "_new_");
-    if (links.size() > kPager.lastPagePiece) {
-      std::string_view piece = links[kPager.lastPagePiece];
-      std::size_t end = cut::find(piece, ".shtml");
-      if (end != std::string_view::npos) lastPage = std::string(piece.substr(0, end));
-    }
+    if (std::optional<std::string_view> last = lastPageInPager(pager, categoryCode)) lastPage = std::string(*last);
   }
   // The list: before the pager label, then before the list's end.
   std::optional<std::string_view> list = cut::before(rest->substr(0, pagerAt), "</ul>");
